The tray icon in the X system tray reports input too loosely and too narrowly. Releasing a mouse button counts as a click even if the pointer has been dragged off the icon first, so a press made by mistake cannot be taken back, and a release counts even when its press never reached the icon. Meanwhile the keyboard does nothing: activating the focused icon or asking for its menu from the keyboard never reaches the window. A click should need both press and release on the icon, and keyboard requests should act like left and right clicks.

The port in platform/tray.h promises the window WM_LBUTTONUP for a left click, WM_RBUTTONUP for a right click or for the desktop's request for the icon's context menu, and WM_MBUTTONUP for a middle click. XEmbedIcon has to produce those from what GtkStatusIcon signals. Today it builds them from two handlers only, OnPress and OnRelease, and neither of them really knows what a click is.

OnPress does one thing: for GDK_2BUTTON_PRESS with button 1 it posts WM_LBUTTONDBLCLK. An ordinary GDK_BUTTON_PRESS is swallowed by returning TRUE and leaves no trace. OnRelease then switches on event->button and posts the matching message unconditionally. It looks neither at the coordinates of the event nor at whether a press came before it.

The coordinates matter because of how X delivers button events. A press starts an implicit pointer grab, so the matching release goes to the window that got the press, wherever the pointer is by then. Take an icon window of 24 by 24 pixels with a left press at (10, 10), after which the user changes their mind, drags away and lets go at (60, -5). OnRelease still receives that release with button 1 and posts WM_LBUTTONUP, so the window acts on a click the user tried to cancel.

The missing memory of presses matters in a rarer case. If a press is taken elsewhere, for example by a GTK menu that holds a grab and closes on it, the release can probably still arrive at the icon once the grab is gone. The present switch treats that lone release as a full click, although the user only dismissed something.

The third gap is the keyboard. GtkStatusIcon raises its activate signal for Return or Space and its popup-menu signal for the Menu key or Shift+F10 when the docked icon has the keyboard focus. The constructor connects the press, release and size signals and nothing else, so both of these are lost. The comment above OnPress mentions activate and popup-menu only as something to suppress for the mouse, which is right, but no other code picks them up for keys.

For the mouse I keep the two handlers and let them share a small set of held buttons, m_pressed, with one bit per button. OnPress sets the bit on GDK_BUTTON_PRESS. OnRelease reads the bit, clears it, and posts only if the bit was set and the event's point lies inside event->window. The bit is cleared even when the release falls outside, because that press is over either way.

A single "last pressed button" would be simpler than a set of bits, but it would lose something that works now. If the left button goes down, then the right, and then both are released on the icon, the present code posts WM_LBUTTONUP and WM_RBUTTONUP. With one remembered button the second press would overwrite the first and the left click would vanish. With bits, m_pressed goes to 2 and then 10, and each release finds its own bit.

Both handlers need to know which buttons count, so the mapping from button to message moves into a function, ClickMessage, which gives WM_NULL for anything but buttons 1 to 3. That also keeps the shift safe: event->button can be a large number on unusual mice, and the code forms 1u << event->button only after ClickMessage has accepted the button. Buttons without a message still produce nothing, as the default branch does today.

For the position check I compare event->x and event->y with the width and height of event->window, because GDK gives the coordinates relative to that window and in the same units. Zero is inside and the width itself is outside, so on a 24 pixel wide icon x = 23.5 counts and x = 24 does not. gtk_status_icon_get_geometry with root coordinates would be an alternative, but it brings in the screen position and can fail, and the event already carries all that is needed.

In the cancelled example the new code sets m_pressed to 2 on the press. The release clears it to 0, finds that 60 is not below 24, and posts nothing. If the same press is released at (12, 11) instead, the bit is set, the point is inside, and WM_LBUTTONUP is posted just as today.

A double click must keep its order. GDK sends an ordinary GDK_BUTTON_PRESS for the second press and then GDK_2BUTTON_PRESS. The first of these sets the bit again, the second posts WM_LBUTTONDBLCLK, and the release posts WM_LBUTTONUP. The window therefore still gets WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the second release happens off the icon, only the final WM_LBUTTONUP is missing, which fits a click that was not completed.

For the keyboard, listening to activate and popup-menu is better than decoding key events myself, because GtkStatusIcon already decides which keys mean what. OnActivate posts WM_LBUTTONUP and OnPopupMenu posts WM_RBUTTONUP, which matches the port's wording about a request for the context menu. There is no risk of a mouse click being reported twice, since OnPress still returns TRUE for each press and GtkStatusIcon then raises neither signal for it. That return value now carries more weight, so the comment above OnPress should say why. The new handlers take the same this pointer as the others, and I should confirm that the destructor disconnects by that pointer and so covers them too.

One thing I leave alone is where a menu opened from the keyboard appears. The message carries no position, so the window probably places its menu at the pointer, as it would for a mouse click. That is its decision and not this icon's. Whether the panel gives its icons the focus at all is likewise up to the panel.

A test needs an X server and a small tray manager that docks the icon, with a recording window behind it. It should pin down a plain left, middle and right click, the three-message double click, a press on the icon released outside it posting nothing, and a following normal click still posting once. It should also cover two overlapping buttons giving two messages, a lone release giving none, and Return and Shift+F10 on the focused icon giving one WM_LBUTTONUP and one WM_RBUTTONUP respectively.

@@ -2,6 +2,10 @@
 // XEmbed), for desktops without a StatusNotifierWatcher. GtkStatusIcon is GTK 3's own
 // implementation of that protocol; it is deprecated in favour of notifier items, which is why
 // this is only the fallback.
+//
+// A mouse click is a press and a release of one button, both on the icon. The keys that
+// GtkStatusIcon takes while the icon has the focus count as clicks too: Return and Space as a
+// left click, Menu and Shift+F10 as a right click.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -19,12 +23,35 @@
 
 namespace {
 
+// The message that reports a click with the mouse button; WM_NULL for a button without one.
+UINT ClickMessage(guint button) {
+    switch (button) {
+        case 1:
+            return WM_LBUTTONUP;
+        case 2:
+            return WM_MBUTTONUP;
+        case 3:
+            return WM_RBUTTONUP;
+        default:
+            return WM_NULL;
+    }
+}
+
+// Whether the event happened within its window. A release goes to the window that got the
+// press, wherever the pointer is by then.
+bool InsideWindow(const GdkEventButton& event) {
+    return event.x >= 0 && event.x < gdk_window_get_width(event.window) && event.y >= 0 &&
+           event.y < gdk_window_get_height(event.window);
+}
+
 class XEmbedIcon : public IconPresence {
 public:
     explicit XEmbedIcon(const IconState& state) : m_state(state) {
         m_icon = gtk_status_icon_new();
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(&XEmbedIcon::OnPress), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(&XEmbedIcon::OnRelease), this);
+        g_signal_connect(m_icon, "activate", G_CALLBACK(&XEmbedIcon::OnActivate), this);
+        g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&XEmbedIcon::OnPopupMenu), this);
         g_signal_connect(m_icon, "size-changed", G_CALLBACK(&XEmbedIcon::OnSizeChanged), this);
         SetPicture(gtk_status_icon_get_size(m_icon));
         SetTip();
@@ -65,31 +92,41 @@
         gtk_status_icon_set_title(m_icon, tip.c_str());
     }
 
-    // Presses are taken here so that GtkStatusIcon raises no activate or popup-menu of its own;
-    // the second press of a double click is the double click.
+    // Presses are taken here so that GtkStatusIcon raises no activate or popup-menu for the
+    // mouse, which would report a click twice. The second press of a double click arrives as
+    // an ordinary press and then as the double click.
     static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-        if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-            PostMouse(static_cast<XEmbedIcon*>(self)->m_state, WM_LBUTTONDBLCLK);
+        auto* icon = static_cast<XEmbedIcon*>(self);
+        if (event->type == GDK_BUTTON_PRESS && ClickMessage(event->button) != WM_NULL) {
+            icon->m_pressed |= 1u << event->button;
+        } else if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
+            PostMouse(icon->m_state, WM_LBUTTONDBLCLK);
         }
         return TRUE;
     }
 
     static gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-        const IconState& state = static_cast<XEmbedIcon*>(self)->m_state;
-        switch (event->button) {
-            case 1:
-                PostMouse(state, WM_LBUTTONUP);
-                break;
-            case 2:
-                PostMouse(state, WM_MBUTTONUP);
-                break;
-            case 3:
-                PostMouse(state, WM_RBUTTONUP);
-                break;
-            default:
-                break;
+        auto* icon = static_cast<XEmbedIcon*>(self);
+        const UINT click = ClickMessage(event->button);
+        if (click == WM_NULL) {
+            return TRUE;
+        }
+        const guint bit = 1u << event->button;
+        const bool pressedHere = (icon->m_pressed & bit) != 0;
+        icon->m_pressed &= ~bit;
+        if (pressedHere && InsideWindow(*event)) {
+            PostMouse(icon->m_state, click);
         }
         return TRUE;
+    }
+
+    // With the presses taken in OnPress, these two come from the keyboard.
+    static void OnActivate(GtkStatusIcon*, gpointer self) {
+        PostMouse(static_cast<XEmbedIcon*>(self)->m_state, WM_LBUTTONUP);
+    }
+
+    static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
+        PostMouse(static_cast<XEmbedIcon*>(self)->m_state, WM_RBUTTONUP);
     }
 
     static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
@@ -99,6 +136,8 @@
 
     const IconState& m_state;
     GtkStatusIcon* m_icon = nullptr;
+    // The buttons pressed on the icon and not yet released, as bits 1 << button.
+    guint m_pressed = 0;
 };
 
 }  // namespace
